The failure tests of the synchronization run mostly stop once the failed run has been judged. They show that nothing was damaged, but not that the user can simply run again when the cause is gone. A failed run that left something in the way of the next one would go unnoticed. For a failing row, a document too large for its medium, an unwritable folder, killed runs, a transaction the engine ended, and a medium gone or swapped, please check that a later run completes the work. No present check may be dropped or loosened.

These tests judge a failed run by what it leaves intact: the old document is still there, the catalogues pass their integrity check, nothing is marked published that was not copied. That is half of what a user needs. The other half is that the same rows go through once the cause is gone, and in the tests I am changing the last assertion comes before that question is asked.

The gap matters because a failed run can leave traces that do no visible harm. A temporary, a row in one catalogue only or a mark set too early could each make the next run fail, ask something or pass over an item. The present assertions catch some of these directly, but not their effect on a second run. So I want the second run itself in the test, with the number of items it has to carry out.

The check is the same nearly everywhere: no item failed and a known number of items done, with the summary text printed on a mismatch. I put it into one small free function in an anonymous namespace, `expectCarriedOut`. A new fixture derived from `SyncRunTest` would also work, but it would rename the tests for no gain. The function only needs the summary, so it does not have to reach into the fixture.

I extend the existing tests instead of writing a separate test for recovery. The state worth testing is exactly what each failure leaves behind, and a separate test would have to stage every failure a second time. The price is that tests which loop over several causes must put their starting state back after a successful run.

In the test with the failing row, the loop currently resets only the plan, because the report is never replaced there. I reset the plan before the second run, so that both documents are still to go and the count is exactly two. Afterwards `other/Mail/report.doc` must hold `contents[3]` and carry the time `kNew`. Then both files go back to their old editions with the time `kOld`, and the next cause starts from the same point as the first.

The full destination cannot be mended by repeating the run, since the document is simply too large for the device. What a user can do is bring an edition that fits, so I write a short report and run with the same sides. Here I assert only that nothing fails and not a number of items, because the plan has probably gone over already. The folder must again hold just `report.doc`, and this time with the new bytes.

The folder that cannot be written is tested through a child process without privilege. The parent process may write there, so running the same comparison from the parent shows that the rows themselves were sound. Today the test ends with a count of "0" rows named `extra.doc` in the other catalogue. After the second run the count is "1", `other/Extra/extra.doc` reads "new there", and item 40 here is marked "Yes".

For the killed runs I let one more run finish after the loop. The loop already puts the old editions back at the end of each turn, so the four documents are still to go after the last kill. The exact number of finished items depends on how far the kills let earlier runs get with other items, so I require no failure and at least four items done. Each document must equal `fresh`, and the other catalogue must still hold four rows for them, which rules out a duplicate row.

The test of the two catalogues that share a piece needs the most care. After the failed run it finds 0 rows named Theirs here and no "Yes" on either note. With the trigger dropped, the second run must do two items: the count here becomes 1, Mine has one row there, and `Published` reads "Yes" on both origins. That success would spoil the second case, because Theirs would already be here and Mine already published.

I therefore move the creation of Mine into the loop and delete both notes here before each case. Merely setting `Published` back to "No" might be enough, but a copied item could carry other marks as well, and a fresh row leaves nothing to reason about. The line that sets "No" stays, so the first run of each case starts as it does now.

When a medium is found gone, the loop has two cases, and I run again only after the second one, where the report is a new item. A second run inside the loop would mark both items here before the next case, and I would then have to restore the rows. After the loop the medium is back, so the report and the note after it must both arrive and both be marked.

The test where a statement ends the piece never removes its trigger, so I close the other connection and drop the trigger first. The same seven items, six notes and the document, must then be done. `other/Late/late.doc` changes from "their edition" to "the newer edition". This is the case where a leftover of the ended transaction would be most likely to show.

For the swapped destination I put the medium labelled OTHER back before running again. Running against the one labelled SWAPPED would be a different question, because stored paths may depend on the label. The replaced read call stays in place but does its swap only once, so the second run reads normally. For the root that was chosen and then lost, I mount STICK again and note its medium anew, as choosing the folder again would do. Two documents must then arrive below it, and a further comparison must find no differences.

What remains to be confirmed is that each count holds when the tests are run, since I derive them from how many items each test sets up. No existing assertion changes its expectation. The check for temporaries in the failing row's test moves ahead of the reset and is repeated after the second run.

@@ -17,6 +17,17 @@
 
 using namespace klv;
 using namespace synctest;
+
+namespace {
+
+// The run made once the cause of a failure is gone: whatever the failed run left behind, nothing
+// fails any more, and the items still to go, this many, are done.
+void expectCarriedOut(const SyncRunSummary& again, int items) {
+    EXPECT_EQ(again.failed, 0) << again.text().toStdString();
+    EXPECT_EQ(again.done, items) << again.text().toStdString();
+}
+
+}  // namespace
 
 TEST_F(SyncRunTest, AFailingRowLeavesItsDestinationWholeAndTheRunGoesOn) {
     bothDocumentsNewerHere();
@@ -50,9 +61,24 @@
         EXPECT_EQ(readFile("other/Mail/report.doc"), "their report");
         // The plan's file row after it was still executed.
         EXPECT_EQ(readFile("other/Work/Plan.doc"), contents[1]);
+        EXPECT_EQ(files("other").filter(".tmp"), QStringList{});
+
+        // With the cause gone the next run takes the report over too. The plan is put back to its
+        // old edition first, so that both documents are still to go.
         writeFile("other/Work/Plan.doc", "their plan");
         setTime("other/Work/Plan.doc", kOld);
+        compare();
+        expectCarriedOut(run(), 2);
+        EXPECT_EQ(readFile("other/Mail/report.doc"), contents[3]);
+        EXPECT_EQ(mtime("other/Mail/report.doc"), kNew.toSecsSinceEpoch());
+        EXPECT_EQ(readFile("other/Work/Plan.doc"), contents[1]);
         EXPECT_EQ(files("other").filter(".tmp"), QStringList{});
+
+        // Both old editions again for the next cause.
+        writeFile("other/Mail/report.doc", "their report");
+        setTime("other/Mail/report.doc", kOld);
+        writeFile("other/Work/Plan.doc", "their plan");
+        setTime("other/Work/Plan.doc", kOld);
     }
 }
 
@@ -91,6 +117,18 @@
     QFile f(place);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "their report");
+    EXPECT_EQ(QDir(root + "/Mail").entryList(QDir::Files | QDir::Hidden), QStringList{"report.doc"});
+    f.close();
+
+    // An edition that fits replaces the old document in the next run, again with nothing beside it.
+    writeFile("docs/Mail/report.doc", "a shorter report");
+    setTime("docs/Mail/report.doc", kNew);
+    compare();
+    const SyncRunSummary again = run(s);
+    EXPECT_EQ(again.failed, 0) << again.text().toStdString();
+    QFile replaced(place);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), "a shorter report");
     EXPECT_EQ(QDir(root + "/Mail").entryList(QDir::Files | QDir::Hidden), QStringList{"report.doc"});
 }
 
@@ -196,6 +234,16 @@
     EXPECT_EQ(files("other"), before);
     EXPECT_EQ(readFile("other/Mail/report.doc"), report);
     EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'extra.doc'"), "0");
+
+    // Only the user was in the way: run by this process, which may write in the folder, the same
+    // three items are done.
+    compare();
+    expectCarriedOut(run(), 3);
+    EXPECT_EQ(readFile("other/Mail/report.doc"), contents[3]);
+    EXPECT_EQ(readFile("other/Work/Plan.doc"), contents[1]);
+    EXPECT_EQ(readFile("other/Extra/extra.doc"), "new there");
+    EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'extra.doc'"), "1");
+    EXPECT_EQ(objectField(40, "Published"), "Yes");
 }
 
 TEST_F(SyncRunTest, AKilledRunLeavesSoundCataloguesAndEachDocumentOldOrWholeNew) {
@@ -232,19 +280,33 @@
                     << rs->Field(0).toString().toStdString();
         }
         closeOther();
-        // Put the old editions back for the next kill.
+        // Put the old editions back for the next kill, and for the whole run after the last one.
         for (auto it = before.begin(); it != before.end(); ++it) {
             writeFile(it.key(), old);
             setTime(it.key(), kOld);
         }
     }
+
+    // What the kills left behind is not in the way of a run that is let finish: it takes each of
+    // the documents over whole, still under one row each.
+    compare();
+    const SyncRunSummary whole = run();
+    EXPECT_EQ(whole.failed, 0) << whole.text().toStdString();
+    EXPECT_GE(whole.done, 4) << whole.text().toStdString();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        EXPECT_TRUE(readFile(it.key()) == fresh) << it.key().toStdString();
+        EXPECT_EQ(mtime(it.key()), kNew.toSecsSinceEpoch()) << it.key().toStdString();
+    }
+    EXPECT_EQ(otherField("select count(*) from Object where ObjectName like 'doc*.bin'"), "4");
+    closeOther();
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_EQ(integrity(otherPath), "ok");
 }
 
 // The rows of a piece go into both catalogues together: when the engine ends the transaction of
 // either (a full disk), the other keeps none of the piece either, and no item of it is done.
 TEST_F(SyncRunTest, APieceEitherCatalogueLostIsKeptByNeither) {
     db()->Execute("delete from Object where ObjectType = 'Electronic Files'");
-    addRow("Object", noteRow(20, 20, "Mine", "Cab\\"));
     struct Case {
         const char* what;
         bool here;  // the catalogue whose transaction the engine ends
@@ -253,6 +315,9 @@
         SCOPED_TRACE(c.what);
         freshOther();
         put(other(), noteRow(7, 7, "Theirs", "Cab\\"));
+        // Mine new here and Theirs not here, whatever the case before copied and marked.
+        db()->Execute("delete from Object where ObjectName = 'Mine' or ObjectName = 'Theirs'");
+        addRow("Object", noteRow(20, 20, "Mine", "Cab\\"));
         setField(db(), 20, "Published", "No");
         closeOther();
         // Mine goes there first, with its mark here; then Theirs comes here, with its mark there.
@@ -274,6 +339,17 @@
         EXPECT_NE(objectField(20, "Published"), "Yes");
         EXPECT_EQ(integrity(), "ok");
         EXPECT_EQ(integrity(otherPath), "ok");
+
+        // Nothing of the lost piece is in the way of the next run: each note goes to the other
+        // side once, and its origin is marked.
+        compare();
+        expectCarriedOut(run(), 2);
+        EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'Mine'"), "1");
+        EXPECT_EQ(otherField("select Published from Object where ObjectName = 'Theirs'"), "Yes");
+        EXPECT_EQ(
+            db()->OpenRecordset("select count(*) from Object where ObjectName = 'Theirs'")->Field(0).toInt(),
+            1);
+        EXPECT_EQ(objectField(20, "Published"), "Yes");
     }
 }
 
@@ -369,6 +445,15 @@
                   held ? QByteArray("their report") : QByteArray("<none>"));
         EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'Later'"), "0");
     }
+
+    // The medium is back after the last case, where the report is new there: the next run brings
+    // it and the note the stopped run did not reach.
+    compare();
+    checkOnly({"report.doc", "Later"});
+    expectCarriedOut(run(), 2);
+    EXPECT_EQ(readFile("other/Mail/report.doc"), contents[3]);
+    EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'Later'"), "1");
+    for (int id : {3, 20}) EXPECT_EQ(objectField(id, "Published"), "Yes") << id;
 }
 
 // A catalogue whose medium fills up in mid-run: the engine ends the piece's transaction by
@@ -442,6 +527,17 @@
                                           " - the database engine ended the transaction after an error; "
                                           "nothing more was written to it."))
         << summary.text().toStdString();
+
+    // Once the statement passes, the next run does the whole piece: the six notes with their
+    // marks, and the document after them.
+    closeOther();
+    rawExec("drop trigger full", otherPath);
+    compare();
+    expectCarriedOut(run(), 7);
+    EXPECT_EQ(otherField("select count(*) from Object where ObjectName like 'Note *'"), "6");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(objectField(100 + i, "Published"), "Yes") << i;
+    EXPECT_EQ(readFile("other/Late/late.doc"), "the newer edition");
+    EXPECT_EQ(integrity(otherPath), "ok");
 }
 
 // A document is written to the medium the run identified at its start, or not at all: once a
@@ -523,6 +619,15 @@
     EXPECT_EQ(readFile("other/Mail/report.doc"), "their report");
     EXPECT_EQ(readFile("other/Work/Plan.doc"), "their plan");
     EXPECT_EQ(files("other").filter(".tmp"), QStringList{});
+
+    // With its own medium back in place, a new run takes both documents over.
+    fake.remove(at("other"));
+    fake.add(at("other"), DriveType::Fixed, "OTHER");
+    compare();
+    expectCarriedOut(run(), 2);
+    EXPECT_EQ(readFile("other/Mail/report.doc"), contents[3]);
+    EXPECT_EQ(readFile("other/Work/Plan.doc"), contents[1]);
+    EXPECT_EQ(files("other").filter(".tmp"), QStringList{});
 }
 
 // When the other catalogue's commit fails (its medium fails a write), neither side keeps the
@@ -593,4 +698,18 @@
             QDir(at("stick")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         EXPECT_EQ(otherField("select count(*) from Object where ObjectType = 'Electronic Files'"), "0");
     }
-}
+
+    // The folder chosen again with its medium in place: the run writes both documents there, and
+    // a further comparison finds nothing left to copy.
+    mount("stick", DriveType::Removable, "STICK");
+    compare();
+    SyncSides s = sides();
+    s.target.rootDirectory = at("stick");
+    s.target.medium = NoteMedium(at("stick"));
+    expectCarriedOut(run(s), 2);
+    EXPECT_EQ(readFile("stick/Work/Plan.doc"), contents[1]);
+    EXPECT_EQ(readFile("stick/Mail/report.doc"), contents[3]);
+    EXPECT_EQ(otherField("select count(*) from Object where ObjectType = 'Electronic Files'"), "2");
+    compare();
+    EXPECT_EQ(differences(), QStringList{});
+}
